The march push tests let wrong behaviour through. The resource and hostile march tests take a frame from the link without looking at its name or fields, so a push with the wrong name or values passes. Where a push should leave the hostile marches alone, only their number is compared, and only one of the other eight pushes is tried. A hostile march push without a troopId is missing from the hostile march test. The test for refused pushes compares just the crystal. These tests should check the frame that arrives and the role that is stored, without loosening any present check.

A march push has two results: the stored role may change, and a frame goes to the client. The tests for resource pushes and hostile marches look closely at the first result and barely at the second. They call `ASSERT_TRUE(link.receive())`, which only says that some frame arrived. Its callback and its JSON text are discarded at once, so those tests would stay green if the server stored the right thing and sent the wrong one.

Take the first round of the resource test, which pushes crystal 5000, fe 6000 and titan 9000. If the server sent fe as 0 while storing ferrum as 6000, the present checks would pass, because they read only `record()`. With the frame's body compared as well, the expected 6000 meets 0 and the test fails. Today's correct server sends 6000 and passes both before and after.

The same test ends with a push that gives only oil 1. It checks crystal 6000 and oil 1 in the record, although its comment says that the resources left out stay as they are. Iron ore, lead and titanium are not checked there, and the frame is never read. I want ferrum 6000, lead 8000, titanium 9000 and gold 1860 confirmed, and also the full body, in which the server fills the omitted resources from the record. That body should be crystal 6000, fe 6000, oil 1, lead 8000, titan 9000 and repairnum 2, since the role still has its two damaged stacks.

In the hostile march test, the push for troop 5, which is not in the list, is followed by a check that the list has size 1. A size says nothing about which march is left or whether its fields are intact. Comparing with `Json::array({both[0]})` costs nothing more and pins the entry itself. The frame should carry troopId 5, because the present comment says that such a push still goes out.

That test also always names a troop. The contract of `pushMarch` is that a missing troopId falls back to the first entry of `atkWorldInfoVOs`, and a list with two marches is the natural place to prove it. With 90001 and 90002 both put back, a push without fields has to send troopId 90001 and leave only 90002. A server that picked the last entry would send 90002 and leave 90001, and no present check in this test would notice. Both marches have to be restored before this step, because the earlier push in the same round has already taken 90002 out.

The comment about the other pushes promises more than the code under it does, since only `notifyWorldTroopDelete` is sent. I prefer to walk `marchPushNames()` and skip the two names that end a march, rather than write out the eight others. A push added later is then covered here without anyone remembering to do it. Each of the eight gets troopId 90001, the id that would do damage if a push wrongly ended the march.

For those eight pushes I compare the whole stored interface with a snapshot instead of just the march list. This also holds for the two resource pushes: no resource is given, so they write back the values that the record already has. The snapshot is taken after both marches are restored, because the loop before it leaves only 90002 in the list.

The refused pushes have a similar gap. After the five bad calls the test reads crystal and expects 80000, which would not reveal a march taken out or a changed stack. The present calls with a troopId also use names or ids that could hardly touch the list. I therefore want two refusals aimed at march 90001: `notifySpeedUpWroldTroop`, which differs from the real name only in case, and the real name with a bare number as its fields. A comparison of the whole interface follows, and the crystal check stays beside it.

To read frames in one way, I would give the fixture a small helper that receives the next frame, expects its callback to match a name and returns the parsed body. It has to use `EXPECT_TRUE` and return a null body when nothing arrives, because gtest's `ASSERT` macros compile only in functions that return void. A test that loses a frame then goes on and reports mismatched fields as well, which is noisier than stopping but still a clear failure. The refused push test already holds its last frame in a variable, so there it is enough to compare the body with troopId 7 and repairnum 2.

I leave two things alone. In the resource rounds I do not state whether the gold of 1 appears in the frame, because what matters there is that the record keeps 1860. I also do not wait for the absence of a second frame, since that would need a time-out in every round. Frames arrive in order, so an extra one shows up as a wrong name or wrong fields at the next read, unless it follows the last read of a test.

@@ -50,6 +50,15 @@
     Json record() { return server->world().playerInfo(kPlayer).value_or(Json::object()); }
     // This reads the stored base, not a reply. A missing list comes back as null, whose size is 0.
     Json hostileMarches() { return server->world().interfaceOf(kPlayer).value_or(Json::object())["atkWorldInfoVOs"]; }
+    // The body of the next frame on the demo role's link, which has to be the push of that name.
+    // Null when no frame came; EXPECT for the same reason as in answer.
+    Json nextPush(const std::string& name) {
+        auto pushed = link.receive();
+        EXPECT_TRUE(pushed) << name;
+        if (!pushed) return Json();
+        EXPECT_EQ(pushed->callback, name);
+        return Json::parse(pushed->json, nullptr, false);
+    }
 };
 
 // Written out in full because slot is a protected member of the fixture and cannot be used out
@@ -384,7 +393,12 @@
         ASSERT_TRUE(pushMarch(
             *server, kPlayer, name,
             {{"crystal", crystal}, {"fe", 6000}, {"oil", 7000}, {"lead", 8000}, {"titan", 9000}, {"gold", 1}}));
-        ASSERT_TRUE(link.receive());
+        Json body = nextPush(name);
+        EXPECT_EQ(body["crystal"], crystal);
+        EXPECT_EQ(body["fe"], 6000);
+        EXPECT_EQ(body["oil"], 7000);
+        EXPECT_EQ(body["lead"], 8000);
+        EXPECT_EQ(body["titan"], 9000);
         const Json r = record();
         EXPECT_EQ(r["crystal"], crystal);
         // The push and the record use different names: fe is stored as ferrum and titan as
@@ -401,6 +415,13 @@
     // 6000 is what the second round stored; a push without crystal does not reset it.
     EXPECT_EQ(record()["crystal"], 6000);
     EXPECT_EQ(record()["oil"], 1);
+    EXPECT_EQ(record()["ferrum"], 6000);
+    EXPECT_EQ(record()["lead"], 8000);
+    EXPECT_EQ(record()["titanium"], 9000);
+    EXPECT_EQ(record()["gold"], 1860);
+    // The client is told the same: what was left out is sent as the record has it.
+    EXPECT_EQ(nextPush("notifyDefPlayerOver"),
+              (Json{{"crystal", 6000}, {"fe", 6000}, {"oil", 1}, {"lead", 8000}, {"titan", 9000}, {"repairnum", 2}}));
 }
 
 TEST_F(TroopsTest, PushesThatEndAHostileMarchTakeItOutOfTheBase) {
@@ -413,31 +434,49 @@
         // The round before has taken 90002 out, so both marches are put back before each push.
         server->world().patchInterface(kPlayer, {{"atkWorldInfoVOs", both}});
         ASSERT_TRUE(pushMarch(*server, kPlayer, name, {{"troopId", 90002}}));
-        ASSERT_TRUE(link.receive());
+        EXPECT_EQ(nextPush(name)["troopId"], 90002);
         // Read through loadInterface, so the check covers what the client gets when it loads its
         // base again.
         EXPECT_EQ(request("InterfaceAction", "loadInterface", nullptr).second["atkWorldInfoVOs"],
                   Json::array({both[0]}));
         // A troop that is not in the list still goes out as a push; only the list stays as it is.
         ASSERT_TRUE(pushMarch(*server, kPlayer, name, {{"troopId", 5}}));  // no such march
-        ASSERT_TRUE(link.receive());
-        EXPECT_EQ(hostileMarches().size(), 1u);
-    }
-    // The other pushes leave the hostile marches alone.
-    ASSERT_TRUE(pushMarch(*server, kPlayer, "notifyWorldTroopDelete", {{"troopId", 90001}}));
-    EXPECT_EQ(hostileMarches().size(), 1u);
+        EXPECT_EQ(nextPush(name)["troopId"], 5);
+        EXPECT_EQ(hostileMarches(), Json::array({both[0]}));
+        // Without a troopId the push ends the first march of the list, 90001, and 90002 stays.
+        server->world().patchInterface(kPlayer, {{"atkWorldInfoVOs", both}});
+        ASSERT_TRUE(pushMarch(*server, kPlayer, name));
+        EXPECT_EQ(nextPush(name)["troopId"], 90001);
+        EXPECT_EQ(hostileMarches(), Json::array({second}));
+    }
+    // The other pushes leave the hostile marches alone, even when they name one. No resources are
+    // given, so the rest of the stored role stays the same too.
+    server->world().patchInterface(kPlayer, {{"atkWorldInfoVOs", both}});
+    const Json before = server->world().interfaceOf(kPlayer).value_or(Json::object());
+    for (const std::string& name : marchPushNames()) {
+        if (name == "notifyspeedUpWroldTroop" || name == "notifyWorldTroopDefState") continue;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(pushMarch(*server, kPlayer, name, {{"troopId", 90001}}));
+        nextPush(name);
+        EXPECT_EQ(server->world().interfaceOf(kPlayer), before);
+    }
 }
 
 TEST_F(TroopsTest, AnUnknownNameOrBadFieldsPushNothingAndChangeNothing) {
     // Names must match exactly: one letter too many or another case makes them unknown. The calls
     // below fail for a body that is no object, a role that does not exist, and a name that is no
     // march push.
+    const Json before = server->world().interfaceOf(kPlayer).value_or(Json::object());
     EXPECT_FALSE(pushMarch(*server, kPlayer, "notifyWorldTroopDeleted", {{"troopId", 7}}));
     EXPECT_FALSE(pushMarch(*server, kPlayer, "notifydefplayerover", {{"crystal", 1}}));
     EXPECT_FALSE(pushMarch(*server, kPlayer, "notifyDefPlayerOver", Json::array({1})));
+    // Were these two accepted, the hostile march 90001 would be gone from the base.
+    EXPECT_FALSE(pushMarch(*server, kPlayer, "notifySpeedUpWroldTroop", {{"troopId", 90001}}));
+    EXPECT_FALSE(pushMarch(*server, kPlayer, "notifyspeedUpWroldTroop", Json(90001)));
     EXPECT_FALSE(pushMarch(*server, 424242, "notifyDefPlayerOver", {{"crystal", 1}}));
     EXPECT_FALSE(pushMarchToAll(*server, "notifyAtkWorld", {{"troopId", 7}}));
     EXPECT_EQ(record()["crystal"], 80000);
+    EXPECT_EQ(server->world().interfaceOf(kPlayer), before);
     // A known role without a link is changed, but no push goes out.
     EXPECT_FALSE(pushMarch(*server, 10002, "notifyDefPlayerOver", {{"crystal", 7}}));
     EXPECT_EQ(server->world().playerInfo(10002).value_or(Json::object())["crystal"], 7);
@@ -448,6 +487,7 @@
     auto pushed = link.receive();
     ASSERT_TRUE(pushed);
     EXPECT_EQ(pushed->callback, "notifyWorldTroopDelete");
+    EXPECT_EQ(Json::parse(pushed->json), (Json{{"troopId", 7}, {"repairnum", 2}}));
 }
 
 TEST_F(TroopsTest, AScriptedPushReachesEveryRoleFromItsOwnState) {
